When a round-trip test fails, its output often does not say enough to start looking. A file that does not read back shows only an unnamed status value, and a generated score is identified by a bare seed. The looped cases for beat-level flags and version 3 slide kinds do not always say which case broke, and one check covers three flags at once. Please make these failures name the read status, the version found, the file size, the requested score size, the case and the flag. What the tests accept must stay the same.

The tests that read a score back compare the result of Lire with LoadStatus::Ok through ASSERT_EQ or EXPECT_EQ. LoadStatus is a scoped enumeration, and GoogleTest probably has no printer for it here, so a failure shows the value as raw bytes. The reader has to look up the enumeration to learn whether the file was refused as VersionAncienne or as Incorrect. Those two point at quite different faults: one at the header, the other at the content.

Two more useful facts are at hand and are not reported. Lire takes an optional pointer through which it gives the version it found, and the bytes being read have a size. The present calls pass the result of EcrireScore straight in, or a shortened copy of it in the chord list case, and use neither fact. A version of 0 next to Incorrect would suggest that the header was not recognised, while 406 would suggest that the body was the problem.

I want one helper that reads the bytes and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise its message holds the size, the name of the status and the version found. Each check then becomes ASSERT_TRUE or EXPECT_TRUE on that helper, with the same fatal or non-fatal behaviour as now. The condition is still that the status equals LoadStatus::Ok, so nothing is loosened.

The alternative is a PrintTo function for LoadStatus. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in fw::files itself and not in the unnamed namespace this file uses. If another test file prints the same type without seeing that function, the two would disagree about one template, which breaks the one-definition rule. It would also give only the status name and not the size or the version. A local helper avoids both drawbacks.

The generated scores have a second gap. Generer picks the size from a table indexed by graine % 5, but the failure text gives only the seed. I move the table into a small function that both Generer and a description function use, so the text cannot drift from the size really requested. For seed 7 the index is 2 and the entry is {3, 8}. Today a difference is labelled "seed 7"; afterwards it is labelled "seed 7 (3 tracks, 8 measures)". The generator still receives the same size and the same seed, so the scores do not change. The figures are the size requested from the generator, and since Enrichir runs afterwards, the comment says exactly that.

Relire is shared by the rule cases, and its check sits inside the fixture, so the reported line is the same whichever version is being written. I add the requested version to its message. Together with the version found by the reader, this shows at once whether a file written as 300 was recognised as 300. It stays an EXPECT, because the function has to return lu, and a fatal assertion cannot be used in a function that returns a value.

The beat-level flag case loops over a table of Cas entries, and the checks near the end of the loop carry no label. Two entries share HARMONIC_ART7 and differ in vibrato and fadeIn, so the harmonic alone would not identify the entry. A SCOPED_TRACE at the top of each pass describes all three inputs. Since HARMONIC_ART7 is 17, the second entry reads "harmonic 17, vibrato" and the third reads "harmonic 17, fade in". The trace also covers failures inside Relire, which a message on each check would not.

In the same loop, one EXPECT_FALSE joins HarmN, HarmA and Vibrato with a logical or. If only HarmA were left set, the failure would print the whole expression and say that it is true, without telling which flag caused it. Three separate checks demand the same thing, since the joined condition is false exactly when all three flags are false. With HarmA alone set, only the HarmA check fails, and its expression names the flag.

The slide case already appends int{k} to its last check, but the ASSERT_NE on the effects record just before it has no label. A null record for SLIDE_INTO_DESSUS, whose value is -2, would therefore fail without naming the kind. I put the kind in a trace for the pass, giving "slide kind -2" on any failure there, and drop the suffix, which would only repeat it. std::to_string promotes the int8_t to int, so the value prints as a number and not as a character.

No new test case is needed, because the existing checks are the subject and they pass or fail under the same conditions as before. What matters in review is that each replaced check keeps its strength: fatal ones stay fatal, and the expected status is still Ok. The helper's switch names the three values of LoadStatus and falls back to "unknown" after it, so an unexpected value still yields a readable message. No further include is required, since the assertion types come with GoogleTest and std::to_string with the string header.

@@ -22,9 +22,40 @@
 
 using test::Lire;
 
+const char* NomStatut(LoadStatus statut) {
+  switch (statut) {
+    case LoadStatus::Ok: return "Ok";
+    case LoadStatus::VersionAncienne: return "VersionAncienne";
+    case LoadStatus::Incorrect: return "Incorrect";
+  }
+  return "unknown";
+}
+
+// Reads bytes into lu and succeeds when the status is Ok; a failure names the
+// status, the version the reader found and the size of the file.
+::testing::AssertionResult LectureOk(const std::string& octets, cPartition& lu) {
+  int version = 0;
+  const LoadStatus statut = Lire(octets, lu, &version);
+  if (statut == LoadStatus::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a file of " << octets.size() << " bytes reads as " << NomStatut(statut)
+                                       << " (version found: " << version << ")";
+}
+
+// The size asked of the generator for a seed.
+bench::ScoreSize TailleDe(uint32_t graine) {
+  const bench::ScoreSize tailles[] = {{1, 3}, {2, 5}, {3, 8}, {4, 4}, {9, 6}};
+  return tailles[graine % 5];
+}
+
+// What a failure says of a generated score: its seed and the size asked for.
+std::string DecrireGraine(uint32_t graine) {
+  const bench::ScoreSize t = TailleDe(graine);
+  return "seed " + std::to_string(graine) + " (" + std::to_string(t.Tracks) + " tracks, " +
+         std::to_string(t.Measures) + " measures)";
+}
+
 void Generer(cPartition& s, uint32_t graine) {
-  const bench::ScoreSize tailles[] = {{1, 3}, {2, 5}, {3, 8}, {4, 4}, {9, 6}};
-  bench::GenerateScore(s, tailles[graine % 5], graine);
+  bench::GenerateScore(s, TailleDe(graine), graine);
   test::Enrichir(s, graine);
 }
 
@@ -59,8 +90,8 @@
     cPartition s;
     Generer(s, graine);
     cPartition lu;
-    ASSERT_EQ(Lire(EcrireScore(s, VERSION_406), lu), LoadStatus::Ok) << graine;
-    AttendreEgaux(s, lu, "seed " + std::to_string(graine));
+    ASSERT_TRUE(LectureOk(EcrireScore(s, VERSION_406), lu)) << DecrireGraine(graine);
+    AttendreEgaux(s, lu, DecrireGraine(graine));
   }
 }
 
@@ -69,9 +100,9 @@
     cPartition s;
     Generer(s, graine);
     cPartition lu;
-    ASSERT_EQ(Lire(EcrireScore(s, VERSION_300), lu), LoadStatus::Ok) << graine;
+    ASSERT_TRUE(LectureOk(EcrireScore(s, VERSION_300), lu)) << DecrireGraine(graine);
     test::PertesVersion3(s);
-    AttendreEgaux(s, lu, "seed " + std::to_string(graine));
+    AttendreEgaux(s, lu, DecrireGraine(graine));
   }
 }
 
@@ -80,7 +111,7 @@
   bench::GenerateScore(s, bench::kTypical, 7);
   s.Tonalite = s.Mesure(1)->Tonalite;
   cPartition lu;
-  ASSERT_EQ(Lire(EcrireScore(s, VERSION_406), lu), LoadStatus::Ok);
+  ASSERT_TRUE(LectureOk(EcrireScore(s, VERSION_406), lu));
   AttendreEgaux(s, lu, "typical");
 }
 
@@ -103,7 +134,7 @@
     mp.ReinitialiserAccord(mp.NbAccords(), 6);
   }
   cPartition& Relire(int version) {
-    EXPECT_EQ(Lire(EcrireScore(s, version), lu), LoadStatus::Ok);
+    EXPECT_TRUE(LectureOk(EcrireScore(s, version), lu)) << "written as version " << version;
     return lu;
   }
   cPartition s, lu;
@@ -186,6 +217,8 @@
       {HARMONIC_ART7, false, true, false, false, false},  // fade in keeps the flags off
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE("harmonic " + std::to_string(c.harmonique) + (c.vibrato ? ", vibrato" : "") +
+                 (c.fadeIn ? ", fade in" : ""));
     SetUp();
     cEffets_Note& e = Note(1).EffetsNote.Ensure();
     e.Harmonic = c.harmonique;
@@ -200,7 +233,9 @@
     EXPECT_EQ(en->Harmonic, c.harmN ? HARMONIC_NATUREL : c.harmA ? HARMONIC_ART12 : 0);
     EXPECT_EQ(en->Vibrato, c.vibratoBeat);
     if (a.EffetsAccord) {
-      EXPECT_FALSE(a.EffetsAccord->HarmN || a.EffetsAccord->HarmA || a.EffetsAccord->Vibrato);
+      EXPECT_FALSE(a.EffetsAccord->HarmN);
+      EXPECT_FALSE(a.EffetsAccord->HarmA);
+      EXPECT_FALSE(a.EffetsAccord->Vibrato);
     }
   }
 }
@@ -209,11 +244,12 @@
   const int8_t kinds[] = {SLIDE_SHIFT, SLIDE_LEGATO, SLIDE_OUT_BAS, SLIDE_OUT_HAUT, SLIDE_INTO_DESSOUS,
                           SLIDE_INTO_DESSUS};
   for (int8_t k : kinds) {
+    SCOPED_TRACE("slide kind " + std::to_string(k));
     SetUp();
     Note(1).EffetsNote.Ensure().Slide = k;
     const cEffets_Note* e = Relire(VERSION_300).MesurePiste(1, 1)->Accord(1)->Note(1)->EffetsNote.get();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Slide, k > 0 ? SLIDE_SHIFT : SLIDE_AUCUN) << int{k};
+    EXPECT_EQ(e->Slide, k > 0 ? SLIDE_SHIFT : SLIDE_AUCUN);
   }
 }
 
@@ -247,7 +283,7 @@
   std::string octets = EcrireScore(s, VERSION_406);
   std::string sansListe = octets.substr(0, octets.size() - 4 - 1 - ChordRecord::kTailleFichier);
   cPartition l;
-  ASSERT_EQ(Lire(sansListe, l), LoadStatus::Ok);
+  ASSERT_TRUE(LectureOk(sansListe, l));
   EXPECT_TRUE(l.ChordList.empty());
 }
 
